The pictures of the details page are painted with the same scaffolding repeated by hand. Each drawing makes its image, starts a painter, and then has to end that painter before the image goes out, in some places through an inner block and in others through an explicit call. File names are also repeated between making a picture and writing it. One slip hands on an image that is still being painted, or pairs a picture with the wrong name. Please rework the painting here so that ending it is handled in one place. Every generated picture must stay exactly as it is today.

The drawings here share one rule: a painter must be finished with an image before that image is handed on. The file's opening comment states the rule, but nothing enforces it. Each drawing obeys it separately, so whoever adds a picture has to know about the rule and remember it.

The rule is also obeyed in two different ways. `gray.bmp`, `mailicon.gif`, `loading.jpg`, `eye.gif`, `icon_pzr.gif` and `pzrfooter.gif` open an inner block whose closing brace destroys the painter. The head rows and the banners keep the painter in the loop body and call `p.end()` by hand. Both forms need a comment to explain them, which suggests that the scaffolding is the problem and not the drawings themselves.

The second weakness is the file name. For `mailicon.gif` it goes to `blank`, which takes the picture's size from the name, and again to `put`, which writes the file. If someone copies such a block and changes only one of the two, the canvas has one picture's size while the file is another's. The compiler accepts that, because both names are ordinary strings.

I want the painter's lifetime in a single function. `painted` takes an image by value, starts a painter on it with `beginPainter`, runs the drawing passed to it, ends the painter and returns the image. The caller never holds an image with an active painter on it, because the image only comes back after `p.end()`. The explicit call is still needed inside `painted`, since the painter is a local that is still in scope when the return value is formed.

On top of that, `putPainted` covers the usual path: blank picture, painting, `put` with a ground colour. It takes the name once and uses it for both `blank` and `put`, so in those drawings the two can no longer differ. I keep the two functions separate because the footer starts from `bandPiece` and the banners start from `canvas` and go to `out.pagePicture`. Those two need the painting step but not the rest.

An alternative is to use the inner block everywhere, the banners and head rows included. That would make the file consistent, but the rule would still be repeated in each drawing and the names would still be written twice. A small class that owns both image and painter is another option, but it would need a method to release the image, and forgetting to call it at the right moment is the same kind of slip. A function that takes the drawing as a callable leaves no such moment to the caller.

I make the helpers templates over the callable, so the lambdas are passed directly and no `std::function` or further include is needed. The lambdas take `QPainter& p`, so the drawing calls inside them keep their present form. Most capture nothing. The head row lambda captures `h` by reference, and the banner lambda captures `cat` and `scat` by value. Each one runs before `painted` returns, so the reference to `h` cannot outlive its loop step.

Two drawings ask the image for its size: `loading.jpg` uses `loading.width()` and `loading.height()`, and the head rows use `image.rect()`. Inside a lambda there is no image variable, so I need another source. `paintArea` builds a `QRect` from the width and height of the painter's device, and that device is the image being painted. Passing the rectangle to each lambda would also work, but most of the drawings would then carry a parameter they ignore.

For `loading.jpg`, which is 160 by 120, the card today is `QRectF(0.5, 0.5, 159, 119)`. With the new helper the area is 0, 0, 160, 120, and adjusting it by 0.5, 0.5, -0.5, -0.5 gives a rectangle at 0.5, 0.5 with width 159 and height 119. The values are the same and exactly representable, so the 1 pixel border still covers the outermost row, as the comment beside it requires.

For `frheader.bmp`, which is 8 by 48, `image.rect()` is 0, 0, 8, 48 and `paintArea` returns the same `QRect`. The fill therefore uses the same overload of `fillRect` with the same gradient, which runs from `h.top` at 0 to `h.bottom` at 22 and holds the bottom colour below that. `h.bottom` still serves as the ground colour too, now by way of `putPainted`.

The banners need one more step. Their body is long and already sits two loops deep, so wrapping it in a lambda would push it further right. I move the drawing into `paintBanner`, which receives the painter, the category and the value's name, and the loop keeps only the check, the canvas and the writing. For `cat` 3 and `scat` 4, today's code draws the text from `kCategory[3]`, "Applicaties · Platform", above `kBannerNames[3][4]`, which is "PDA". `paintBanner` gets the same `cat` and the same string, so it draws the same two texts in the same boxes.

One small consequence is that `categoryColours(cat)` is now called for each banner instead of once per category. It is probably a plain lookup, and `categoryGlyph(cat)` is already called for each banner, so I accept that in exchange for a function that needs no colour argument. The check that compares the name list with the icon count must stay ahead of the inner loop, because `kBannerNames[cat][scat]` is read without a bounds check.

Some places stay as they are on purpose. `empty.gif` goes out exactly as `blank` returns it, and giving it an empty drawing would only start a painter for nothing. `kill.bmp` comes finished from `glyphTile`, with no painter in this code at all. The footer still passes its name to both `bandPiece` and `put`; one use of that shape does not justify another helper. The opening comment should say that `painted` now enforces the rule, and the notes about inner blocks and hand-ended painters go away with the code they explain.

Since nothing about the pictures is meant to change, the useful check is to generate them with the present code and with the new code, on the same machine with the same fonts, and compare the files byte for byte. `loading.jpg` and both head rows matter most, because their rectangle comes from a new source. All the banners are worth including as well, because their drawing moves to a function of its own. `drawPage` keeps its signature and the writing order within these functions stays the same, so the caller that passes `out` needs no change.

@@ -4,7 +4,8 @@
  * labelButton, paint on it with a QPainter where needed, and give it to put under the same file
  * name with a ground colour. The banners differ: they are made on a canvas of fixed size and go
  * straight to out.pagePicture. In each case the painter must be finished with an image before that
- * image is handed on.
+ * image is handed on. The helper painted sees to that: every painter of this file lives inside it,
+ * and it returns the image only after the painting has ended.
  */
 #include <QLinearGradient>
 #include <cstdlib>
@@ -18,16 +19,34 @@
 
 namespace {
 
+// Runs `paint` with a painter on `image` and returns the image once the painting has ended, so
+// the result can be handed on at once.
+template <typename Paint>
+QImage painted(QImage image, const Paint& paint) {
+    QPainter p;
+    beginPainter(p, image);
+    paint(p);
+    // The painter is still in scope at the return, so it has to be ended by hand.
+    p.end();
+    return image;
+}
+
+// The usual path: paints the picture `name` from blank and puts it on the colour `ground`. The
+// name is given once, so the size and the file always belong together.
+template <typename Paint>
+void putPainted(const Output& out, std::string_view name, const QColor& ground,
+                const Paint& paint) {
+    put(out, name, painted(blank(name), paint), ground);
+}
+
+// The whole area of the image that `p` is painting on.
+QRect paintArea(const QPainter& p) {
+    return QRect(0, 0, p.device()->width(), p.device()->height());
+}
+
 void drawTitleBar(const Output& out) {
-    QImage post = blank("gray.bmp");
-    {
-        // The inner block destroys the painter, which ends the painting, before the image is
-        // passed to put. The other blocks of this kind are there for the same reason.
-        QPainter p;
-        beginPainter(p, post);
-        drawMark(p, QRectF(1, 1, 18, 18));
-    }
-    put(out, "gray.bmp", post, on::kTitleBar);
+    putPainted(out, "gray.bmp", on::kTitleBar,
+               [](QPainter& p) { drawMark(p, QRectF(1, 1, 18, 18)); });
     put(out, "kill.bmp", glyphTile(20, 1, tile::kRed, Glyph::Cross, Qt::white, 4), on::kTitleBar);
 
     const QColor dim(0x9d, 0xae, 0xc2);
@@ -55,26 +74,19 @@
         put(out, b.name, labelButton(b.name, b.tile, b.glyph, "Watchlist", Qt::white),
             on::kTitleBar);
 
-    QImage mail = blank("mailicon.gif");
-    {
-        QPainter p;
-        beginPainter(p, mail);
+    putPainted(out, "mailicon.gif", on::kTitleBar, [](QPainter& p) {
         // The box starts at -2 because the envelope leaves its top empty: it spans 5.5 to 19 of
         // the 24 grid, which is 3.7 to 12.7 in a box of 16, and 1.7 to 10.7 after the shift.
         drawGlyph(p, Glyph::Envelope, QRectF(0, -2, 16, 16), brand::kMint);
-    }
-    put(out, "mailicon.gif", mail, on::kTitleBar);
+    });
 }
 
 void drawDescription(const Output& out) {
-    QImage loading = blank("loading.jpg");
-    {
-        QPainter p;
-        beginPainter(p, loading);
+    putPainted(out, "loading.jpg", on::kWhite, [](QPainter& p) {
         // The inset of half a pixel puts the middle of the 1 pixel pen at 0.5, so the line covers
         // 0 to 1, the outermost row. On whole numbers it would smear over two rows and lose its
         // outer half.
-        const QRectF card(0.5, 0.5, loading.width() - 1, loading.height() - 1);
+        const QRectF card = QRectF(paintArea(p)).adjusted(0.5, 0.5, -0.5, -0.5);
         p.setPen(QPen(kLine, 1));
         p.setBrush(QColor(0xfa, 0xf8, 0xf3));
         p.drawRoundedRect(card, 6, 6);
@@ -89,29 +101,19 @@
             // 24) and the text box (8 + 72).
             p.drawEllipse(QPointF(70 + 10 * i, 100), 3, 3);
         }
-    }
-    put(out, "loading.jpg", loading, on::kWhite);
-
-    QImage eye = blank("eye.gif");
-    {
-        QPainter p;
-        beginPainter(p, eye);
+    });
+
+    putPainted(out, "eye.gif", on::kWhite, [](QPainter& p) {
         // Raised by 2 like the mail icon, since the eye too leaves the top and bottom of its grid
         // empty.
         drawGlyph(p, Glyph::Eye, QRectF(0, -2, 16, 16), brand::kTeal.darker(130));
-    }
-    put(out, "eye.gif", eye, on::kWhite);
+    });
     put(out, "trashcan.gif", glyphTile(24, 1, tile::kRed, Glyph::Trash, Qt::white, 4),
         on::kRemoved);
     // Goes out just as blank returns it, with nothing painted on it.
     put(out, "empty.gif", blank("empty.gif"), on::kWhite);
-    QImage mark = blank("icon_pzr.gif");
-    {
-        QPainter p;
-        beginPainter(p, mark);
-        drawMark(p, QRectF(0.5, 0.5, 13, 13));
-    }
-    put(out, "icon_pzr.gif", mark, on::kWhite);
+    putPainted(out, "icon_pzr.gif", on::kWhite,
+               [](QPainter& p) { drawMark(p, QRectF(0.5, 0.5, 13, 13)); });
 }
 
 void drawPageFoot(const Output& out) {
@@ -119,13 +121,10 @@
     put(out, "botbot.bmp", bandPiece("botbot.bmp", 0, 0), on::kPaper);
     // The band is the background here, so the mark and the text have to be painted after it. The
     // mark ends at x 48 and the text box begins at 54.
-    QImage footer = bandPiece("pzrfooter.gif", 0, 0);
-    {
-        QPainter p;
-        beginPainter(p, footer);
+    const QImage footer = painted(bandPiece("pzrfooter.gif", 0, 0), [](QPainter& p) {
         drawMark(p, QRectF(30, 5, 18, 18));
         drawFittedText(p, QRectF(54, 2, 40, 26), "PZR", sansFont(15, true), Qt::white, true);
-    }
+    });
     put(out, "pzrfooter.gif", footer, on::kPaper);
 }
 
@@ -141,21 +140,15 @@
         {"frheader.bmp", QColor(0xf6, 0xf1, 0xe6), QColor(0xe6, 0xdc, 0xc9)},
         {"frheader2.bmp", QColor(0x70, 0x84, 0x87), on::kMailHead.darker(112)},
     };
-    for (const auto& h : heads) {
-        QImage image = blank(h.name);
-        QPainter p;
-        beginPainter(p, image);
-        // The default spread of a gradient repeats the last stop beyond its end, which is what
-        // fills the rows below 22.
-        QLinearGradient fill(0, 0, 0, 22);
-        fill.setColorAt(0, h.top);
-        fill.setColorAt(1, h.bottom);
-        p.fillRect(image.rect(), fill);
-        // This painter lives until the end of the loop body, after the call to put, so it has to
-        // be ended by hand.
-        p.end();
-        put(out, h.name, image, h.bottom);
-    }
+    for (const auto& h : heads)
+        putPainted(out, h.name, h.bottom, [&h](QPainter& p) {
+            // The default spread of a gradient repeats the last stop beyond its end, which is
+            // what fills the rows below 22.
+            QLinearGradient fill(0, 0, 0, 22);
+            fill.setColorAt(0, h.top);
+            fill.setColorAt(1, h.bottom);
+            p.fillRect(paintArea(p), fill);
+        });
     // The white envelope of the mail head row; a message page shows it with the state's
     // mark: amber for new as on the comments, mint for replied, both light on the slate.
     const struct {
@@ -181,35 +174,38 @@
     {"Windows", "Macintosh", "Linux", "OS2", "PDA", "Navigatiesystemen"},
 };
 
-void drawBanners(const Output& out) {
+// The banner of one value: the category's glyph on a dark plate, and beside it the category text
+// above `name`.
+void paintBanner(QPainter& p, int cat, const QString& name) {
     static const char* kCategory[4] = {"Beeld · Formaat", "Geluid · Formaat",
                                        "Spelletjes · Platform", "Applicaties · Platform"};
+    const CategoryColours c = categoryColours(cat);
+    drawTile(p, QRectF(0.5, 0.5, kBannerWidth - 1, kBannerHeight - 1), 6,
+             mix(c.strong, c.dark, 0.55).darker(125), c.dark.darker(140));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 45));
+    p.drawRoundedRect(QRectF(4, 4, 28, 28), 5, 5);
+    // The glyph's box of 22 sits in the middle of the dark plate of 28, with 3 pixels free on each
+    // side.
+    drawGlyph(p, categoryGlyph(cat), QRectF(7, 7, 22, 22), Qt::white);
+    // The category text has a character outside ASCII, the middle dot, so its bytes are read as
+    // UTF-8.
+    drawFittedText(p, QRectF(40, 3, 154, 13), QString::fromUtf8(kCategory[cat]),
+                   sansFont(11, false), withAlpha(Qt::white, 220), true);
+    drawFittedText(p, QRectF(40, 14, 154, 20), name, sansFont(16, true), Qt::white, true);
+}
+
+void drawBanners(const Output& out) {
     for (int cat = 0; cat < 4; ++cat) {
         // The names and the icon counts are kept in separate tables. A list that is too short
         // would be read past its end below, and one that is too long would leave names without a
         // banner, so any difference stops the program.
         if (int(kBannerNames[cat].size()) != kCategoryIcons[cat].count) std::abort();
-        const CategoryColours c = categoryColours(cat);
         for (int scat = 0; scat < kCategoryIcons[cat].count; ++scat) {
-            QImage banner = canvas(kBannerWidth, kBannerHeight);
-            QPainter p;
-            beginPainter(p, banner);
-            drawTile(p, QRectF(0.5, 0.5, kBannerWidth - 1, kBannerHeight - 1), 6,
-                     mix(c.strong, c.dark, 0.55).darker(125), c.dark.darker(140));
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(0, 0, 0, 45));
-            p.drawRoundedRect(QRectF(4, 4, 28, 28), 5, 5);
-            // The glyph's box of 22 sits in the middle of the dark plate of 28, with 3 pixels free
-            // on each side.
-            drawGlyph(p, categoryGlyph(cat), QRectF(7, 7, 22, 22), Qt::white);
-            // The category text has a character outside ASCII, the middle dot, so its bytes are
-            // read as UTF-8.
-            drawFittedText(p, QRectF(40, 3, 154, 13), QString::fromUtf8(kCategory[cat]),
-                           sansFont(11, false), withAlpha(Qt::white, 220), true);
-            drawFittedText(p, QRectF(40, 14, 154, 20), kBannerNames[cat][scat], sansFont(16, true),
-                           Qt::white, true);
-            // Ends the painting before the image is handed over, as the painter is still in scope.
-            p.end();
+            const QImage banner =
+                painted(canvas(kBannerWidth, kBannerHeight), [cat, scat](QPainter& p) {
+                    paintBanner(p, cat, kBannerNames[cat][scat]);
+                });
             out.pagePicture(bannerFile(cat, scat), kBannerWidth, kBannerHeight, banner,
                             on::kTitleBar);
         }
